The contact pass mishandles two kinds of unexpected object state. A player who touches a power-up while its animation shows a frame that is neither the bad nor the good one uses it up and gets nothing: no weapon change and no tint. A monster whose hit points are already at zero or below cannot be defeated by a burst. Such a power-up should stay on the map until it can take effect, and such a monster should fall to the next burst that hits it. Two-frame power-up animations and monsters with hit points left should behave as they do today.

The contact pass reads a power-up's kind from powerAnim.frame and compares it with kBadPowerFrame, which is 0, and kGoodPowerFrame, which is 1. Each match sets weapon, weaponTimer and a flash. The line taken = true stands after both branches, however, so it also runs when neither of them matched. A power-up touched on any other frame is therefore consumed without any effect, and the player gets no sign of what happened.

Such a frame is not far-fetched. The number of frames comes from the animation description file, and ReadAnimFile only refuses a count below 1. A file with three or four images is valid input, and Anim will step through all of them. A power-up would then work or vanish for nothing depending on the tick in which the player reaches it.

Take weapon at WEAPON_SINGLE, calmness at 1 and powerAnim.frame at 2. Under the present lines, neither comparison holds, weapon and weaponTimer keep their values, no flash is set, and taken still becomes true. Under the new lines, the same touch leaves taken false, so the power-up remains. If the player is still touching it once the animation has looped round to frame 0, weapon becomes WEAPON_NONE, weaponTimer becomes 500 and stressFlash becomes kFlashTicks. On frame 1 it would be WEAPON_TRIPLE and calmFlash instead.

I considered giving the extra frames a meaning, either by treating everything except frame 0 as good or by taking the frame modulo 2. Both would invent a rule that the constants do not state, and the player would receive an effect that the picture does not clearly announce. Leaving the power-up in place invents nothing, and it matches the existing rule that pickups stay where they are when calmness is gone. Because the animation loops, the wait ends by itself as long as the file has a frame that shows a kind, and frame 0 always exists.

In code, I turn the if chain into a switch on powerAnim.frame, with taken set inside the two cases that really apply something and a default that does nothing. The inner break statements only leave the inner switch, and the break that already follows ends the KIND_POWERUP case. The calmness check before it is untouched, so a player who has broken down still picks up nothing. The comment about objects that stay where they are now has a second reason to mention, and the comment above the frame constants should say that a power-up can be without a kind.

The second problem is the monster's hit count. The test --monster.hits == 0 is only true when the count was exactly 1 before the hit. A monster that arrives with hits at 0 goes to -1, the comparison fails, and every later burst only takes it further from zero. A new Object starts with 2 hit points, so ordinary monsters probably never get there, but hits is a plain public field and nothing in this test protects against a lower value.

Comparing with <= 0 closes that gap. With hits at 0, the decrement gives -1 and the branch that erases both the burst and the monster now runs. With hits at 2, the first burst still leaves 1 and the monster survives, and the second brings it to 0 and defeats it, exactly as now. I prefer this to removing such monsters as soon as the pass visits them, because that would make a monster disappear without anything having hit it.

A test should place a power-up on the player with powerAnim.frame at 2, call HandleContacts, and expect the object to remain with weapon, weaponTimer and both flashes unchanged. It should then set the frame to 0 or 1 and expect the matching effect and the object gone. For monsters, it should cover hits at 0 and at a negative value, with the monster before the burst in the list and after it, and expect both objects to be erased. Level also declares HandleContactsByScan, and whether that function needs the same treatment still has to be checked.

@@ -17,6 +17,8 @@
 const int kPowerTicks = 500;
 const int kStunTicks = 20;
 // Power-up and pill kinds are read off the frame their animation shows.
+// A power-up animation may have frames besides kBadPowerFrame and
+// kGoodPowerFrame: while one of those shows, the power-up has no kind.
 const int kChillFrame = 0;
 const int kBadPowerFrame = 0;
 const int kGoodPowerFrame = 1;
@@ -39,7 +41,8 @@
         Object& o = *it;
         bool taken = false;
         // Pickups and shots need a player still standing: with calmness
-        // gone they stay where they are.
+        // gone they stay where they are. So does a power-up while its
+        // animation shows neither the bad nor the good frame.
         if (Touching(o.x, o.y, playerX, playerY)) {
             switch (o.kind) {
             case KIND_MONSTER:
@@ -75,16 +78,23 @@
             case KIND_POWERUP:
                 if (calmness <= 0)
                     break;
-                if (powerAnim.frame == kBadPowerFrame) {
+                switch (powerAnim.frame) {
+                case kBadPowerFrame:
                     weapon = WEAPON_NONE;
                     weaponTimer = kPowerTicks;
                     stressFlash = kFlashTicks;
-                } else if (powerAnim.frame == kGoodPowerFrame) {
+                    taken = true;
+                    break;
+                case kGoodPowerFrame:
                     weapon = WEAPON_TRIPLE;
                     weaponTimer = kPowerTicks;
                     calmFlash = kFlashTicks;
+                    taken = true;
+                    break;
+                default:
+                    // No effect to give: it waits for a frame that has one.
+                    break;
                 }
-                taken = true;
                 break;
             default:
                 break;
@@ -105,7 +115,9 @@
             }
             PlayEffect(hitSample);
             Object& monster = o.kind == KIND_MONSTER ? o : p;
-            if (--monster.hits == 0) {
+            // A monster that had no hit points left before this burst falls
+            // to it too, instead of counting on below zero.
+            if (--monster.hits <= 0) {
                 objects.erase(jt);
                 it = objects.erase(it);
                 gone = true;
